The Import and Export commands repeat each other's steps. Each has its own code for showing the wait cursor and opening the repository around a transfer. Translating the filter texts for the dialog is written one way for Import and another for Export, and the export message builds its two optional paragraphs with the same code twice. Someone changing one copy can easily miss the other. Please have each of these steps exist once, shared by the code that needs it. Dialog filters, message texts, cursor behaviour and results should stay as they are.

ImportFromFile and ExportToFile run their transfers in the same way. Each declares an empty result, opens an inner block, creates a BusyCursor, builds a store::PersonRepository from modAgeCalc::DatabasePath() and assigns the result inside the block. Only the call in the middle differs: transfer::ImportFile takes the chosen path, while transfer::ExportFile takes a path, a format and true. The inner block matters, because it ends the wait cursor before the message box opens, yet nothing in either function says so. A later change that drops the braces in one of them would leave the busy cursor over a dialog that waits for an answer.

The filter texts have a similar split. Translated already turns an array of marked texts into a vector of translated strings, but it accepts only arrays of const char*. The entries of kExportFilters are structs whose text is in the filter member, so ExportToFile has its own loop that does the same work. In ExportMessage, the leftOut and repaired paragraphs share a third repeated pattern: if the count is above zero, append a blank line and a translated sentence with the count filled in.

For the transfers I add a function template, RunTransfer, that creates the BusyCursor, builds the repository and returns whatever the callable it receives returns. The return value is constructed before the local BusyCursor is destroyed, and the cursor is restored before the caller continues, so the message box still opens with the normal cursor. If the transfer throws, stack unwinding destroys the BusyCursor just as it does now. The database path is also still read while the wait cursor is shown, once per command. A useful side effect is that both results can become const, since they no longer need to be declared first and assigned later.

I considered a smaller helper that only returns the repository, leaving the BusyCursor block in both functions. That would remove the less important half of the duplication and keep the scoping rule in two places. Going the other way, a single function for the whole command, dialog and message included, would need parameters for the filters, the message and the icon, and Export also has the ExportTarget step between its dialog and its transfer. The two commands differ too much there for a shared function to be easier to read than what it replaces.

For the filters I generalise Translated instead of writing a second function. It accepts an array of any entry type and a projection that gives an entry's text, with std::identity as the default. The import call therefore stays exactly as it is, and the export call passes &ExportFilter::filter. std::invoke handles both the identity object and the pointer to member, which is why <functional> has to be included. The headers this code uses already default operator==, so the program is built as C++20 and std::identity is available.

The order of the translated texts matters for Export, because the dialog reports the chosen filter as an index into the list it was given. Translated goes through the array from front to back, as the export loop does today. An index of 1 therefore still refers to the second entry of kExportFilters, and the import list keeps its order for the same reason.

In ExportMessage I use a local lambda, addCount, because the pattern needs the text being built and is of no use elsewhere. I keep the QCoreApplication::translate calls with their literal context and text where they are. Qt's lupdate finds texts through such calls, so passing bare literals to Tr would risk losing them from the translation files, and Tr returns std::string, which has no arg. The one difference is that a sentence is now looked up even when its count is zero. The lookup has no visible effect, and addCount then discards the string.

Take an export to people.csv with 5 people exported, leftOut at 2 and repaired at 0. In English, the present lines give "Exported 5 people to people.csv.", a blank line, and "2 without a valid birth date were left out." The condition on repaired is false, so nothing follows. With addCount, the first call sees 2 and appends the same blank line and sentence, while the second sees 0 and appends nothing. The resulting text is identical.

If repaired is 1 as well, the second call appends its own paragraph after the first, with the same \r\n\r\n between them. The order is still leftOut and then repaired, because the calls are made in that order. When both counts are zero, the message is only the first sentence, as before.

A test can install a scripted dialog through SetFileDialog and a recording box through SetMessageBox. It should pin down that Export offers its filters in the order of kExportFilters, and that a message with both counts above zero has both paragraphs in order. It is also worth checking, from inside the recording box, that QApplication::overrideCursor() is null for both commands, since that is the behaviour RunTransfer now guarantees on its own. The callers in the main window need no change: ImportFromFile still returns true after an import has run, and ExportToFile still returns nothing.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -42,10 +43,12 @@
     QT_TRANSLATE_NOOP("fileexchange", "vCard files (*.vcf *.vcard)"),
     QT_TRANSLATE_NOOP("fileexchange", "All files (*)")};
 
-template <std::size_t N>
-std::vector<std::string> Translated(const char* const (&texts)[N]) {
+// The texts of an array's entries, translated, in the array's order. `textOf` gives the marked
+// text of an entry that is not itself one.
+template <typename Entry, std::size_t N, typename TextOf = std::identity>
+std::vector<std::string> Translated(const Entry (&entries)[N], TextOf textOf = {}) {
     std::vector<std::string> out;
-    for (const char* text : texts) out.push_back(Tr(text));
+    for (const Entry& entry : entries) out.push_back(Tr(std::invoke(textOf, entry)));
     return out;
 }
 
@@ -72,6 +75,14 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Runs a transfer on the program's database under the wait cursor and gives its result. The
+// cursor is back to normal on return, before the caller shows a message box.
+template <typename Transfer>
+auto RunTransfer(Transfer run) {
+    BusyCursor busy;
+    return run(store::PersonRepository(modAgeCalc::DatabasePath()));
+}
 
 // Failure outranks skipped records: skipped records give a warning, and anything else gives
 // information.
@@ -119,17 +130,17 @@
             : QCoreApplication::translate("fileexchange", "Exported %1 people to %2.")
                   .arg(result.exported)
                   .arg(file);
-    if (result.leftOut > 0)
-        text += QStringLiteral("\r\n\r\n") +
-                QCoreApplication::translate("fileexchange",
-                                            "%1 without a valid birth date were left out.")
-                    .arg(result.leftOut);
-    if (result.repaired > 0)
-        text += QStringLiteral("\r\n\r\n") +
-                QCoreApplication::translate("fileexchange",
-                                            "%1 with stored text that is not valid UTF-8 were "
-                                            "written with \uFFFD in place of the bad bytes.")
-                    .arg(result.repaired);
+    // A count above zero adds a paragraph of its own.
+    const auto addCount = [&text](int count, const QString& sentence) {
+        if (count > 0) text += QStringLiteral("\r\n\r\n") + sentence.arg(count);
+    };
+    addCount(result.leftOut,
+             QCoreApplication::translate("fileexchange",
+                                         "%1 without a valid birth date were left out."));
+    addCount(result.repaired,
+             QCoreApplication::translate("fileexchange",
+                                         "%1 with stored text that is not valid UTF-8 were "
+                                         "written with \uFFFD in place of the bad bytes."));
     return text.toStdString();
 }
 
@@ -141,32 +152,27 @@
     const platform::FileChoice choice = platform::ChooseFile(
         platform::FileDialog::Mode::Open, Tr(kImportTitle), Translated(kImportFilters));
     if (choice.path.empty()) return false;
-    transfer::ImportResult result;
-    {
-        BusyCursor busy;
-        result =
-            transfer::ImportFile(store::PersonRepository(modAgeCalc::DatabasePath()), choice.path);
-    }
+    const transfer::ImportResult result =
+        RunTransfer([&choice](const store::PersonRepository& repository) {
+            return transfer::ImportFile(repository, choice.path);
+        });
     platform::MsgBox(transfer::ImportReport(result, kSkippedShown), ImportStyle(result),
                      Tr(kImportTitle));
     return true;
 }
 
 void ExportToFile() {
-    std::vector<std::string> filters;
-    for (const ExportFilter& f : kExportFilters) filters.push_back(Tr(f.filter));
     const platform::FileChoice choice =
-        platform::ChooseFile(platform::FileDialog::Mode::Save, Tr(kExportTitle), filters);
+        platform::ChooseFile(platform::FileDialog::Mode::Save, Tr(kExportTitle),
+                             Translated(kExportFilters, &ExportFilter::filter));
     std::string path;
     exchange::Format format = exchange::Format::Csv;
     // A cancelled dialog or a declined replace returns without exporting.
     if (choice.path.empty() || !ExportTarget(choice, path, format)) return;
-    transfer::ExportResult result;
-    {
-        BusyCursor busy;
-        result = transfer::ExportFile(store::PersonRepository(modAgeCalc::DatabasePath()), path,
-                                      format, true);
-    }
+    const transfer::ExportResult result =
+        RunTransfer([&path, format](const store::PersonRepository& repository) {
+            return transfer::ExportFile(repository, path, format, true);
+        });
     // Repaired texts alone do not count as a problem, so the message keeps the information icon.
     const bool problem = !result.error.empty() || result.leftOut > 0;
     platform::MsgBox(ExportMessage(result, path),
